Lower-casing is meant to cover Latin, Greek and Cyrillic text, yet many capitals of these alphabets come back unchanged. Examples are Romanian Ș and Ț, the rest of the Latin Extended-B capitals, ẞ, Greek Ϊ and Ϋ, the archaic and polytonic Greek capitals, and the Cyrillic capitals from 0x4C0 to 0x52F. A translated day word with such a letter shows a stray capital in the countdown label. These letters should become small, including the mixed-case Latin digraphs such as ǅ. Letters that are lower-cased today must keep their results, and Coptic letters must stay unchanged.

LowerOf decides the small form of a single character through a chain of range tests. Everything the chain does not name falls through to the final return and comes back as it went in. That fallback is right for digits, punctuation and other scripts, but here it also catches real capitals of the three alphabets the function is written for.

The gaps follow from where the tests stop. For Latin, evenUpper ends at 0x17E and resumes only at 0x1E00, so the whole Latin Extended-B block from 0x180 to 0x24F is missing. For Greek, the main test ends at 0x3A9, just before the capitals with dialytika at 0x3AA and 0x3AB, and nothing handles the polytonic letters from 0x1F08 on. For Cyrillic, the last test ends at 0x4BF, while the alternating capitals continue up to 0x52E.

This matters because DayWord passes its translated term through LowerCase, and the long day form puts that word into the label. The framework's language list includes Romanian, Greek and several Cyrillic languages. A translated term that contains a skipped letter would therefore show one capital among small letters. The header also promises lower case for Latin, Greek and Cyrillic letters, so the function falls short of its own contract.

Romanian Ș is a simple example. It is 0x218, stored as the bytes C8 98. The two-byte branch of LowerCase decodes it correctly, but none of the present tests in LowerOf matches, so C8 98 is written back. With the new data, 0x218 falls in the alternating range that starts at 0x1F8, at an even distance of 0x20. The result is 0x1F9 + 0x20 = 0x219, written as C8 99, which is ș.

Greek Ϋ shows the off-by-a-little kind of gap. It is 0x3AB, and the present condition requires c <= 0x3A9, so the letter stays a capital. In the new table the range from 0x3A3 to 0x3AB starts its small letters at 0x3C3, which gives 0x3C3 + 8 = 0x3CB, the letter ϋ. The unassigned code 0x3A2 still has to stay out, so I split the Greek alphabet into two ranges around it instead of testing for it separately.

I could add more if statements to the chain, but Latin Extended-B makes that unattractive. Its capitals often have small letters in a different block, with no common distance: 0x181 goes to 0x253, 0x18E to 0x1DD, and 0x1F6 back to 0x195. Dozens of such conditions would be hard to review. Calling towlower is no alternative either, because the file comment says that the result must not depend on the C locale, and that function does depend on it.

So I move the mapping into a table, kCapitals. Each entry holds the first and last code of a range, a step, and the small letter of the first capital. Step 1 means that each code in the range is a capital, and step 2 means that capitals and small letters alternate. Storing the small letter instead of a signed distance makes each entry easy to compare with a character chart and keeps the arithmetic unsigned. The alternating case needs no separate rule, since its small letter is simply first + 1.

The parity rule of evenUpper survives in this form. It counts from the first capital of the range, so 0x139 becomes 0x13A while 0x13A stays as it is. In LowerOf the same check is the remainder of c - range.first divided by range.step. For step 1 the remainder is always 0, so contiguous ranges pass it without any special handling.

The table has about a hundred entries, so I look them up with std::upper_bound on the first code and step back by one. That is correct only if the ranges are ascending and do not overlap. A misplaced entry would otherwise silently hide letters, so a static_assert checks the order at compile time. The two early tests for A to Z and for codes below 0xC0 stay in front, which keeps ASCII quick and guarantees that there is an entry before the one found, because the table begins at 0xC0.

The letters that work today must keep their results, so I carry each present range over. The multiplication sign 0xD7 lies between the ranges that end at 0xD6 and start at 0xD8, so it is still unchanged. 0x130 still gives i, 0x178 gives 0xFF, and the accented Greek capitals 0x388 to 0x38A map to 0x3AD onwards, which is the same as adding 37. The Cyrillic capitals 0x400 to 0x40F likewise begin at 0x450, as they do when 80 is added.

Some entries need care. The Latin digraphs have three forms, so both Ǆ at 0x1C4 and the mixed-case ǅ at 0x1C5 must give 0x1C6, and the other digraphs follow the same pattern. The Greek block also contains Coptic letters from 0x3E2 to 0x3EF. The contract names only Latin, Greek and Cyrillic, so the alternating range for archaic Greek stops at 0x3E1 and the Coptic letters pass through.

A small letter can now have a different byte length in both directions. Ⱥ at 0x23A takes two bytes, but its small form 0x2C65 takes three, while ẞ at 0x1E9E shrinks from three bytes to two as 0xDF. The output is a separate string that grows as needed, so the reserve call in LowerCase remains only an estimate, and a comment should say so. AppendUtf8 requires values below 0x10000, which now has to hold for the table's small letters as well as for the decoded input. It does, since the largest of them is 0x2C66.

The decoding in LowerCase needs no new branch. The polytonic letters are three-byte sequences led by 0xE1, which the present condition already accepts: E1 BC 88 decodes to 0x1F08 and becomes 0x1F00. The leads 0xE0 and 0xED, as well as four-byte sequences, still go through the byte-copying branch. That loses nothing, because no entry of the table lies there, and I state this next to the branch.

Tests should cover one letter of each new kind: Ș to ș, Ɓ to ɓ, ǅ to ǆ, Ϋ to ϋ, Ἀ to ἀ, Ӑ to ӑ and ẞ to ß. Ⱥ is worth its own case because its byte length grows. On the unchanged side I would pin 0xD7, an already small letter such as ș, and a Coptic capital such as Ϣ. A loop over the ranges that work today, comparing the results with the present distances, would guard the move from conditions to data.

@@ -2,7 +2,7 @@
  * Turns a number of seconds into countdown text. Show splits the seconds into fields, picks a
  * string from ZuTimeFormats and gives both to Compose, which fills placeholders such as {1:D2}.
  * The long day form also takes a word from DayWord, which is translated and then lower-cased with
- * a built-in letter mapping, so the result does not depend on the C locale. The translator is a
+ * the letter table kCapitals, so the result does not depend on the C locale. The translator is a
  * single object shared by the whole process.
  */
 #include "framework/ui/ZuTimeText.h"
@@ -11,9 +11,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ZuSdk {
 namespace {
+
+// Capitals from first to last, and the small letter of the first one; the others follow at the same
+// distance. With step 1 each code is a capital. With step 2 capitals and small letters alternate,
+// counted from first, so ranges starting at an odd code work too: 0x139 becomes 0x13A, while 0x13A
+// stays.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals beyond ASCII, in ascending order for the binary search in LowerOf.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A. 0xD7 is the multiplication sign, which sits among the capitals
+    // but has no small form.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12F, 2, 0x101}, {0x130, 0x130, 1, 0x69},
+    {0x132, 0x137, 2, 0x133}, {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17E, 2, 0x17A},
+    // Latin Extended-B. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a mixed-case form
+    // between the capital and the small one; both become small.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x185, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A5, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B6, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DC, 2, 0x1CC},
+    {0x1DE, 0x1EF, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F5, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21F, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x233, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24F, 2, 0x247},
+    // Greek. 0x3A2 is unassigned, and the Coptic letters from 0x3E2 to 0x3EF are left out.
+    {0x370, 0x373, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3E1, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x481, 2, 0x461}, {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CE, 2, 0x4C2},
+    {0x4D0, 0x52F, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters and the capital sharp s.
+    {0x1E00, 0x1E95, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+constexpr bool CapitalsInOrder() {
+    for (size_t i = 1; i < std::size(kCapitals); ++i)
+        if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+    return true;
+}
+static_assert(CapitalsInOrder(), "kCapitals must be ascending and free of overlaps");
 
 // An empty text also counts as all digits, so callers test for emptiness where it matters.
 bool AllDigits(std::string_view text) {
@@ -55,35 +144,21 @@
     return true;
 }
 
-// Maps one Latin, Greek or Cyrillic capital to its small letter; a character outside the listed
-// ranges comes back unchanged.
+// Maps one Latin, Greek or Cyrillic capital to its small letter; a character that is neither an
+// ASCII capital nor in kCapitals comes back unchanged.
 char32_t LowerOf(char32_t c) {
-    // In these ranges capitals and small letters alternate. Parity is counted from the range's
-    // first capital, so ranges starting at an odd code work too: 0x139 becomes 0x13A, while 0x13A
-    // stays.
-    auto evenUpper = [c](char32_t from, char32_t to) { return c >= from && c <= to && (c - from) % 2 == 0; };
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0xC0) return c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    if (evenUpper(0x100, 0x12F) || evenUpper(0x132, 0x137) || evenUpper(0x139, 0x148) || evenUpper(0x14A, 0x177) ||
-        evenUpper(0x179, 0x17E))
-        return c + 1;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF) || evenUpper(0x1E00, 0x1E95) || evenUpper(0x1EA0, 0x1EFF))
-        return c + 1;
-    return c;
-}
-
-// Writes one to three bytes, so c must be below 0x10000, which holds for what LowerCase decodes.
+    // The table starts at 0xC0, so there is always a range before the one found here.
+    const auto next = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                       [](char32_t value, const CapitalRange& r) { return value < r.first; });
+    const CapitalRange& range = *std::prev(next);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return range.lower + (c - range.first);
+}
+
+// Writes one to three bytes, so c must be below 0x10000, which holds for what LowerCase decodes
+// and for the small letters in kCapitals.
 // For example, 0x1EA1 becomes E1 BA A1.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -180,10 +255,13 @@
 
 std::string ZuTimeText::LowerCase(std::string_view text) {
     std::string out;
+    // Only an estimate, as a small letter may differ in length: 0x23A grows from two bytes to three,
+    // and 0x1E9E shrinks from three to two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Two- and three-byte sequences cover every letter mapped; anything else passes through.
+        // Two- and three-byte sequences cover every letter in kCapitals; apart from ASCII, anything
+        // else passes through.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // The bytes C3 89 give 3 << 6 | 9 = 0xC9, which LowerOf turns into 0xE9.
             const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
@@ -192,14 +270,15 @@
         } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+            // The bytes E1 BC 88 give 0x1F08, which LowerOf turns into 0x1F00.
             const char32_t c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             AppendUtf8(out, LowerOf(c));
             i += 3;
         } else {
             // Handles ASCII, four-byte sequences, broken or cut-off ones and those led by 0xE0 or
-            // 0xED. Only ASCII is mapped; other bytes are copied one at a time, so a bad sequence
-            // does not swallow the text after it.
+            // 0xED, where kCapitals has no letter. Only ASCII is mapped; other bytes are copied one
+            // at a time, so a bad sequence does not swallow the text after it.
             out += static_cast<char>(b < 0x80 ? static_cast<char>(LowerOf(b)) : text[i]);
             ++i;
         }
